The coded model set that the tests build in the temporary folder is deleted at process exit, so after a failing test the generated models cannot be examined. Setting CODED_LUXTTS_KEEP in the environment should keep that set and report where it is. Without the variable, the set should still be removed.

builtSet holds a local static Set whose constructor writes the models under root and whose destructor calls fs::remove_all on root without any condition. When a test that reads those models fails, the generated files are gone once the process ends. One way to examine them is to stop the process in a debugger or to comment out the removal for a while.

An environment variable suits this better than a parameter. The set is shared by the whole process and built on first use, so no single caller of writeRepository should decide its fate, and someone chasing a failure can set a variable without recompiling. I read it into a const member of Set when the set is built. The presence of the variable is what counts, so even an empty value or 0 keeps the set, and the comment has to say so. The folder name contains the process id, which is hard to guess afterwards, so the destructor also prints the path to stderr. std::fprintf is enough for that and keeps the destructor from throwing.

Suppose the temporary folder is /tmp and the process id is 4242. Today /tmp/coded-luxtts-4242 is removed at exit whatever the environment holds. With CODED_LUXTTS_KEEP=1 the folder stays, and stderr names /tmp/coded-luxtts-4242. With the variable unset the folder is removed as before and nothing is printed.

Keeping folders makes an existing hazard more likely: a later process can get the id 4242 again and build into a folder that already has content, because create_directories accepts an existing directory. The constructor therefore clears root before building, which also discards a set left behind by a crash under the same id. The option covers the shared set only, not the repositories copied from it. A check would have to run a child process with and without the variable and look for the folder after it exits, since the destructor only runs then.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -89,16 +91,25 @@
 }
 
 // The local static builds the set on first use, once even when several threads ask, and removes it
-// at process exit. The process id in the name keeps test processes running side by side apart.
-// Removal takes an error code so that the destructor does not throw.
+// at process exit. With CODED_LUXTTS_KEEP in the environment, whatever its value, the set stays and
+// its path goes to stderr, so that the generated models can be examined afterwards. The process id
+// in the name keeps test processes running side by side apart; a set left by an earlier process
+// with the same id is cleared before building. Removal at exit takes an error code so that the
+// destructor does not throw.
 const fs::path& builtSet() {
     static const struct Set {
         fs::path root = processTemporaryFolder / ("coded-luxtts-" + std::to_string(::getpid()));
+        const bool keep = std::getenv("CODED_LUXTTS_KEEP") != nullptr;
         Set() {
+            fs::remove_all(root);
             fs::create_directories(root);
             writeModels(root);
         }
         ~Set() {
+            if (keep) {
+                std::fprintf(stderr, "coded-luxtts models kept in %s\n", root.c_str());
+                return;
+            }
             std::error_code ignored;
             fs::remove_all(root, ignored);
         }
